In the operation-log query dialog, operator text that matches nobody is accepted on 确定, and the search then covers every operator without saying so. A mistyped name therefore looks like a valid result. Such text should be refused with a message that quotes it, and the dialog should stay open with the operator box focused. An operator taken from the pick list should always be searched by the code on the chosen line, also when the name contains blanks, is shared by two accounts or is empty. An empty operator box still means every operator.

OKClick passes the text of EdtOperator to SysLogSteps::OperatorCodeFor and puts the answer into EdtCode, which filter() reads later. OperatorCodeFor returns an empty string when the text is neither a code nor a name of an operator. OKClick does not look at that answer: it only checks that the lookup ran without a database failure, and then closes with QDialog::Accepted. An empty operatorCode in the filter means that there is no operator condition, so an unknown operator turns into all operators.

For example, the user means operator 007 and types "0o7". Today the lookup gives an empty code, the dialog closes as accepted, and the log viewer lists entries of all operators in the period. With the new check, the same text shows 操作员“0o7”不存在！, the operator box gets the focus with its text selected, and the dialog remains open. Refusing hides no rows, because the listing leaves out log rows whose operator has no account anyway.

The refusal belongs in OKClick, next to the date checks, and not in filter(), which only reads the boxes and has no way to keep the dialog open. I considered letting the search run with a code that matches nothing, so that the list would come out empty. That would still hide the typing mistake, because an empty list also means that the operator did nothing. BaseForm already states the rule for its pickers: typed text that names nothing must not be read as "every". Its picksTaken() is about picker controls and EdtOperator is a plain QLineEdit, so the dialog has to apply the rule itself.

The refusal alone would make one existing weakness more visible. PickFromList splits the chosen line at its first blank, and PickClick puts only the first part into the operator box. For the line "Night Shift 007" the box shows "Night" and EdtCode gets "Shift 007". OKClick then discards that code and looks up "Night", which probably matches nobody. Today this silently searches all operators. With only the new check, the user would be told that an operator just picked from the list does not exist, so the pick has to be handled in the same change.

Joining head and tail gives the full line again, because the tail starts at the blank where the head ends. Splitting at the last blank instead yields the name "Night Shift" and the code "007". This assumes that operator codes contain no blanks, which is probably true for login codes but should be checked against the accounts. A line without a name, such as " 007", has an empty head. Today it leaves the operator box empty, so OKClick clears the code and searches everyone. In the new version the code is shown in place of the missing name, and the box is no longer empty.

Even with a correct split, looking up the picked name again is the wrong step. If two accounts share a name, OperatorCodeFor can return only one code for it, so picking the other account may search the wrong person. The pick already carries the exact code, so OKClick should keep it and call the lookup only when EdtCode is blank.

Keeping the code is safe only if it still belongs to the text in the box. Today the lookup at each OK guarantees that. I replace this guarantee by connecting textChanged of EdtOperator to clear() of EdtCode, so any change to the text drops the code. I prefer textChanged to textEdited because it also fires when code calls setText. It also needs no additional member to remember the picked text, so the class declaration stays as it is.

The order in PickClick matters for this connection. The operator text must be set first, because that may clear EdtCode, and the code must be set afterwards. When the user picks a second account with the same name, the text does not change and no signal is emitted, but the code is still overwritten with the new one. When the line has an empty code, EdtCode stays blank and OKClick looks the name up as it would for typed text.

The remaining paths of OKClick keep their meaning. A box that is empty or holds only blanks clears the code and is accepted as every operator. A database failure during the lookup still goes through guarded() and leaves the dialog open, and the new message does not appear in that case, because the handler has already returned.

A test should type an unknown operator, press OK and check that the form is not closed and that the hint quotes the text, then empty the box and check that OK is accepted with a blank operatorCode. For the pick list it should cover a name with a blank, two accounts with the same name and an account without a name, each time comparing operatorCode with the code of the chosen line. One more case should change the text after a pick and confirm that the filter gets the code of the new text.

@@ -2,7 +2,9 @@
  * Collects the conditions for searching the operation log and hands them back as one Filter.
  * AskSysLogFilter opens the dialog and takes the conditions as it closes. OKClick must run before
  * they are used, because it checks the dates and turns the operator box into the hidden code that
- * filter() reads. The operator can be typed or taken from a pick list.
+ * filter() reads. The operator can be typed or taken from a pick list: a pick brings its own code,
+ * typed text is looked up, and text that names no operator is refused, because a blank code would
+ * search the entries of every operator.
  */
 #include "admin/Frm_syslog_query.h"
 
@@ -20,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The operator that a line of the pick list ("name code") stands for.
+struct PickedOperator {
+    QString name, code;
+};
+
+// PickFromList cuts the line at its first blank, but a name can hold blanks itself
+// ("Night Shift 007"). A code is taken to hold none, so it is what follows the last blank.
+PickedOperator pickedOperator(const QString& head, const QString& tail)
+{
+    const QString line = head + tail;
+    const qsizetype cut = line.lastIndexOf(QLatin1Char(' '));
+    PickedOperator picked{line.left(cut).trimmed(), line.mid(cut + 1).trimmed()};
+    // An account without a name shows its code: an empty box would mean every operator.
+    if (picked.name.isEmpty()) picked.name = picked.code;
+    return picked;
+}
+
+} // namespace
+
 TFrm_syslog_query::TFrm_syslog_query(QWidget* parent) : BaseForm(parent)
 {
     setObjectName(QStringLiteral("TFrm_syslog_query"));
@@ -34,8 +57,10 @@
     BtnPick->setFixedWidth(32);
     EdtCode = kit::named(new QLineEdit, QStringLiteral("EdtCode"));
     EdtCode->setAccessibleName(QStringLiteral("操作员编号"));
-    // Holds the code between OKClick and filter(); the user works with EdtOperator only.
+    // Holds the code from a pick or from OKClick until filter(); the user works with EdtOperator only.
     EdtCode->hide();
+    // A code belongs to the text it came with, so any change of the text drops it.
+    connect(EdtOperator, &QLineEdit::textChanged, EdtCode, &QLineEdit::clear);
     kit::addField(g, 0, 0, QStringLiteral("操作员"), EdtOperator);
     g->addWidget(BtnPick, 0, 2);
     EdtRemark = kit::named(new QLineEdit, QStringLiteral("EdtRemark"));
@@ -74,9 +99,11 @@
     if (!PickFromList(QStringLiteral("SELECT C_userid, C_username FROM z_sys_user ORDER BY C_userid"), QStringLiteral("C_userid"),
                       QStringLiteral("C_username"), &head, &tail))
         return;
-    EdtOperator->setText(head);
-    // Not final: OKClick works the code out again from the operator box.
-    EdtCode->setText(tail.trimmed());
+    const PickedOperator picked = pickedOperator(head, tail);
+    // The name goes first, because a changed text clears the code. OKClick keeps the code as long
+    // as the text stays, so of two operators with one name the picked one is searched.
+    EdtOperator->setText(picked.name);
+    EdtCode->setText(picked.code);
 }
 
 void TFrm_syslog_query::OKClick()
@@ -91,16 +118,23 @@
             return;
         }
     }
-    if (EdtOperator->text().trimmed().isEmpty()) {
-        // Drops a code left from an earlier pick, which would otherwise still narrow the search
-        // after the operator box was emptied.
+    const QString typed = EdtOperator->text().trimmed();
+    if (typed.isEmpty()) {
+        // An empty box asks for every operator, so no code may be left to narrow the search.
         EdtCode->clear();
-    } else {
-        // The typed text is looked up at each OK, so the code fits the box even when it was
-        // changed after a pick. If the lookup breaks down, the dialog stays open with its entries.
+    } else if (EdtCode->text().trimmed().isEmpty()) {
+        // The text was typed, or changed after a pick, and is looked up. If the lookup breaks
+        // down, the dialog stays open with its entries.
         if (!guarded(QStringLiteral("Usyslog_query"), QStringLiteral("RzBitBtn1Click"), QStringLiteral("显示操作员信息！"),
                      [&] { EdtCode->setText(SysLogSteps::OperatorCodeFor(EdtOperator->text())); }))
             return;
+        // Text that names nobody is refused: its blank code would search every operator.
+        if (EdtCode->text().trimmed().isEmpty()) {
+            showHint(QStringLiteral("操作员“%1”不存在！").arg(typed));
+            EdtOperator->setFocus();
+            EdtOperator->selectAll();
+            return;
+        }
     }
     closeWithResult(QDialog::Accepted);
 }
